Every write in the OBJ file tests passes an empty output guard, so nothing here checks what a guard is promised. A caller relies on it to protect a file it must not overwrite and to learn which file was replaced. A regression there could destroy a user's file without failing these tests. Please cover it for OBJ rewrites and plain atomic writes: which target is checked, refusal at either check, and what is reported for a new file, a symlink, a hard-linked file and an output that is also the input. Also cover a refusal among several outputs.

The write in OutputMayBeTheInput hands WriteObj an empty guard, `{}`, and the first write in ReplacesTheFileOrFailsLeavingNothingBehind does the same with WriteFileAtomically. With an empty guard the writer has nothing to call, so these tests can judge a write only by the text and the file names it leaves. Whether `check` is asked, or `replaced` is told the right thing, goes unnoticed.

That matters because the guard has two separate jobs. AtomicWrite.h says `check` receives the file that would be replaced or created, with symlinks followed, once when the temporary file is made and again just before it is put in place, and that it throws to refuse. It says `replaced` receives the identity of the old file, the identity of the new one, and whether the old file keeps another name. Both are promises a caller acts on, so both deserve tests.

I need something that records the calls. A small struct, GuardLog, keeps the checked targets and the reported replacements, and its Guard() member builds an OutputGuard whose lambdas write into the log. The alternative is to write two lambdas in each test, but then the recording code would be repeated and would hide what each test is about. The lambdas capture `this`, so the log has to outlive the write, and a comment says so.

Refusal is part of the same struct. `refuseAt` is the number of the check that throws, counted from 1, and 0 means that no check throws. A count is more useful than a plain flag because the two moments differ: at check 1 the writer is still preparing the output, while at check 2 a finished temporary file probably exists and has to be cleaned up. A flag would only ever reach the first of them.

The guard throws a plain std::runtime_error with the text "refused by the guard". The header promises that whatever `check` throws comes through, so comparing the text shows that the exception is the guard's own. A MeshFileError would be caught by the same handler, since it derives from std::runtime_error, but its text would differ and the comparison would fail. I include <stdexcept> for this type, which the file so far does not include by name.

To judge the reported identities I need the identity of a file on disk. IdAt calls stat and passes the result to kvhost::IdOf, which the host already declares. Building a FileId by hand from st_dev and st_ino would also work, but it would repeat the host's rule for the kind of a file. IdAt throws when stat fails, so a missing file cannot pass as an identity of kind None that happens to compare equal to another one.

OutputMayBeTheInput is the natural place for the first real guard, because both identities are already at hand there. `doc.id` is the file as ReadObj opened it, and reading the result back gives the id of the new file. Today this test calls ReadObj(in) inside the coordinate comparison and drops the document. I keep that document as `back`, so the comparison of corner coordinates stays the same and its id serves the new check.

For example, with kRoundTripInput written to in.obj, the present lines show only that the coordinates come back and that in.obj is the sole name in the folder. If the writer reported the two identities in the wrong order, the test would still pass. With the log there must be exactly one replacement, `was` must equal doc.id, `now` must equal back.id, and keptByAnotherName must be false because in.obj has a single link.

The refused OBJ rewrite gets a test of its own that runs with refuseAt 1 and then 2. Each time out.obj starts as "old contents\n" and must still hold that text afterwards, and the folder must list only in.obj and out.obj. With refuseAt 2, `checked` must hold the target twice and no more, which also shows that the first check let the write go on. No replacement may be reported in either round.

I compare targets with kvhost::FollowLinks instead of the raw path. The header describes that function as finding the file the way the writer does, so the expectation holds even if the system's temporary folder is itself reached through a symlink. For a write that succeeds, I ask for at least two checks and not for exactly two. The header names two moments, and a further check would do no harm, so an exact count would tie the test to more than is promised.

For plain atomic writes, one test goes through three situations with the same file. Creating f.txt reports no replacement, because there was no file before. Writing "second" through link.txt must check and replace f.txt itself, while link.txt remains a symlink. Then other.txt becomes a hard link to f.txt, and writing "third" must report keptByAnotherName as true, leaving other.txt with the text "second" and the old identity. A guard user needs that last flag to know whether the old data still exists.

The remaining case is a run with several outputs. OutputFiles::Commit promises to repeat every check before it writes anything, so a refusal of the second output must also spare the first. The test prepares a.txt, which exists with "old a", and b.txt, which does not exist. It sets refuseAt to one more than the checks already seen, so that the refusal falls in Commit however many checks Add makes. A writer that checked and renamed one file at a time would leave "new a" in a.txt and fail here.

The lifetimes in that test need care. The logs are declared outside the block that holds the OutputFiles, so the lambdas never refer to a log that is gone. The block ends before the folder is listed, because the destructor of OutputFiles is what removes the temporary files of outputs that were not committed. Listing the names inside the block could find those files and fail although the writer is right.

I leave devices and FIFOs out, since their rules concern writing straight to the file and not replacement. The checks that OutputMayBeTheInput makes today all remain, and no production code has to change, because each expectation follows from what the host's headers state. The opening comment of the file gains a mention of the guard, so that a reader looking for its tests finds them here.

@@ -1,4 +1,5 @@
-// OBJ reading and rewriting, MTL materials and their images, and atomic file replacement.
+// OBJ reading and rewriting, MTL materials and their images, atomic file replacement, and the
+// guard that may refuse an output and is told what it replaced.
 #include "host/AtomicWrite.h"
 #include "host/ObjFile.h"
 #include "host/ObjMaterials.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,35 @@
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// The identity of the file a path leads to, as the host's readers and writers state it.
+kvhost::FileId IdAt(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed");
+    return kvhost::IdOf(st);
+}
+
+// Records what the writer tells the guard of one output, and refuses the output when asked to.
+struct GuardLog {
+    struct Replacement {
+        kvhost::FileId was, now;
+        bool keptByAnotherName;
+    };
+    std::vector<std::string> checked;  // the target of each check, in order
+    std::vector<Replacement> replacements;
+    std::size_t refuseAt = 0;  // the check that throws, counted from 1; 0: none does
+
+    // The guard writes into this log, which must outlive the write.
+    kvhost::OutputGuard Guard() {
+        return {[this](const std::string& target) {
+                    checked.push_back(target);
+                    if (checked.size() == refuseAt) throw std::runtime_error("refused by the guard");
+                },
+                [this](const kvhost::FileId& was, const kvhost::FileId& now, bool kept) {
+                    replacements.push_back({was, now, kept});
+                }};
+    }
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -433,8 +464,15 @@
     SetCoords(result, [](int f, int c) { return UVVert(0.5f * f, 0.25f * c, 0.0f); });
     // The output path is the file just read; it reads back with the new coordinates, and no other
     // file remains in the folder.
-    WriteObj(doc, result, 1, in, {});
-    EXPECT_EQ(CornerCoords(ReadObj(in).mesh, 1), CornerCoords(result, 1));
+    GuardLog log;
+    WriteObj(doc, result, 1, in, log.Guard());
+    const ObjDocument back = ReadObj(in);
+    EXPECT_EQ(CornerCoords(back.mesh, 1), CornerCoords(result, 1));
+    // The guard is told once that the file read was replaced by the one now in its place.
+    ASSERT_EQ(log.replacements.size(), 1u);
+    EXPECT_EQ(log.replacements[0].was, doc.id);
+    EXPECT_EQ(log.replacements[0].now, back.id);
+    EXPECT_FALSE(log.replacements[0].keptByAnotherName);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.obj"}));
 }
 
@@ -453,6 +491,32 @@
     // Written with the coordinates it read, the text comes back byte for byte, CR LF ends and
     // trailing spaces included.
     EXPECT_EQ(ReadText(out), text);
+}
+
+TEST(ObjWrite, RefusedOutputIsLeftAlone) {
+    TempDir dir;
+    const std::string in = dir / "in.obj", out = dir / "out.obj";
+    WriteText(in, kRoundTripInput);
+    WriteText(out, "old contents\n");
+    const ObjDocument doc = ReadObj(in);
+    MNMesh result = doc.mesh;
+    result.ApplyMapper(UVWMapper(), 1);
+    // The first check comes when the temporary file is made, the second before it is put in place.
+    for (const std::size_t refuseAt : {1u, 2u}) {
+        SCOPED_TRACE(refuseAt);
+        GuardLog log;
+        log.refuseAt = refuseAt;
+        try {
+            WriteObj(doc, result, 1, out, log.Guard());
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "refused by the guard");
+        }
+        EXPECT_EQ(log.checked, std::vector<std::string>(refuseAt, kvhost::FollowLinks(out)));
+        EXPECT_TRUE(log.replacements.empty());
+        EXPECT_EQ(ReadText(out), "old contents\n");
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.obj", "out.obj"}));
+    }
 }
 
 TEST(ObjWrite, LineEndsAndByteOrderMarkSurviveARewrite) {
@@ -947,6 +1011,65 @@
     }
 }
 
+TEST(ObjAtomicWrite, GuardIsToldWhichFileWasReplaced) {
+    TempDir dir;
+    const std::string path = dir / "f.txt", link = dir / "link.txt", other = dir / "other.txt";
+    // A new file is checked but replaces nothing.
+    GuardLog created;
+    kvhost::WriteFileAtomically(path, "first", created.Guard());
+    EXPECT_GE(created.checked.size(), 2u);
+    for (const std::string& target : created.checked) EXPECT_EQ(target, kvhost::FollowLinks(path));
+    EXPECT_TRUE(created.replacements.empty());
+
+    // Through a symlink, the file it leads to is checked and replaced; the link stays.
+    fs::create_symlink(path, link);
+    const kvhost::FileId first = IdAt(path);
+    GuardLog linked;
+    kvhost::WriteFileAtomically(link, "second", linked.Guard());
+    for (const std::string& target : linked.checked) EXPECT_EQ(target, kvhost::FollowLinks(path));
+    ASSERT_EQ(linked.replacements.size(), 1u);
+    EXPECT_EQ(linked.replacements[0].was, first);
+    EXPECT_EQ(linked.replacements[0].now, IdAt(path));
+    EXPECT_FALSE(linked.replacements[0].keptByAnotherName);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(path), "second");
+
+    // The old file lives on under its other name, and the guard is told so.
+    fs::create_hard_link(path, other);
+    GuardLog shared;
+    kvhost::WriteFileAtomically(path, "third", shared.Guard());
+    ASSERT_EQ(shared.replacements.size(), 1u);
+    EXPECT_EQ(shared.replacements[0].was, IdAt(other));
+    EXPECT_EQ(shared.replacements[0].now, IdAt(path));
+    EXPECT_TRUE(shared.replacements[0].keptByAnotherName);
+    EXPECT_EQ(ReadText(path), "third");
+    EXPECT_EQ(ReadText(other), "second");
+}
+
+TEST(ObjAtomicWrite, RefusalOnCommitLeavesEveryOutputAlone) {
+    TempDir dir;
+    const std::string a = dir / "a.txt", b = dir / "b.txt";
+    WriteText(a, "old a");
+    GuardLog first, second;
+    {
+        kvhost::OutputFiles files;
+        files.Add(a, std::string("new a"), first.Guard());
+        files.Add(b, std::string("new b"), second.Guard());
+        // The next check of b, which Commit makes, refuses it.
+        second.refuseAt = second.checked.size() + 1;
+        try {
+            files.Commit();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "refused by the guard");
+        }
+    }
+    // The temporary files went away with files; a is untouched and b was never made.
+    EXPECT_TRUE(first.replacements.empty());
+    EXPECT_EQ(ReadText(a), "old a");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST(ObjAtomicWrite, ReplacesTheFileOrFailsLeavingNothingBehind) {
     TempDir dir;
     const std::string path = dir / "f.txt";
